When a function module uses a type that the library cannot carry, only table parameters get advice in the error. The ABAP types INT8, DECFLOAT16, DECFLOAT34 and UTCLONG stop with a bare "The data type ... is not supported.", although a wrapper function module with another type gets around them too. The error for these four types should also say which kind of type a wrapper can use instead, whether the type is met by its one-letter code or by its RFC type code. The existing table advice, the first sentence of the message and the set of supported types must stay as they are.

NonSupportedDataTypeError builds one sentence, "The data type %1 is not supported.", and in a single situation adds a second line: when exID is "h" or when rfcType is RFCTYPE_TABLE. That second line recommends wrapping the RFC with TABLES. Any other type ends after the first sentence, so the developer learns what failed but not what to do next.

The types most likely to hit this in a newer system are the ones ABAP gained later: the 8-byte integer, the two decimal floating point types and the long UTC timestamp. Their ABAP letters are 8, a, e and p, and their RFC type codes are 31, 23, 24 and 32. None of them is a type the library converts, so they end in this error whenever the caller asks for one to be raised. The remedy is the same as for tables: a small wrapper function module that exposes the value in a supported type.

The present condition cannot simply take more alternatives, because the advice differs. A TABLES parameter is no help for an INT8 value. A packed number is, and TBcd holds up to 38 digits, so the full range of a 64-bit integer fits. A UTC timestamp has a natural character form, so the advice there is a character field. Decimal floating point has a wide exponent range that a packed number cannot always cover, so I name a string first and a packed number second.

That makes the advice data, and I put it in a table, kAdvice, beside kTypes. Each row has the letter, the RFC type code, the replacement and the words for the type being replaced. The table parameter becomes the first row, so there is a single mechanism and the boolean hint goes away. The alternative is a switch in NonSupportedDataTypeError, but it would need one branch set for letters and another for codes, with the texts written twice.

I also consider adding these types to kTypes itself and decide against it. A row there means the type is supported: it needs a TDruvDataTypeZQ value, which is declared in the header, and value adapters that read and write it. That is a much larger piece of work. Better advice is useful today and does not stand in its way.

The existing text has to survive exactly. It reads "Please, consider to wrap your RFC using TABLES instead of this parameter type." after a line break. The new template has one placeholder for the replacement and one for the type words, and the table row fills them with "TABLES" and "parameter type", which gives the same characters. The other rows use words such as "INT8 type", because such a type can also be a field inside a structure, where "parameter type" would be wrong.

Naming the ABAP type in the advice has a second benefit. When the error comes from a letter, the first sentence only shows that letter in angle brackets, and "<8>" means little to someone who has not memorised the ABAP type kinds. The second line then says INT8 in full. I leave the first sentence alone, since other code or tests may well compare it.

Take FromExID with the letter "8" and raiseError true. The result stays dtNullZQ, so NonSupportedDataTypeError receives "8" and 43. Under the present lines exID is not "h" and 43 is not RFCTYPE_TABLE, so hint is false and the message is just "The data type <8> is not supported." Under the new lines FindAdvice matches the letter in the INT8 row, and the message continues on a second line with "Please, consider to wrap your RFC using a packed number (type P) instead of this INT8 type."

Now take FromRfcType with code 23 and raiseError true. It passes a null QString and 23, so the first sentence takes its type name from RfcTypeName. Today hint is false again and nothing follows. With the table, the letter comparison finds nothing because the text has no character, the code comparison finds the DECFLOAT16 row, and the advice recommends a string or a packed number (type P). The core reader calls FromRfcType with raiseError true, so code that goes through it gets the better message without any change of its own.

Lookup order deserves a thought. The present condition accepts either key, so a letter combined with RFCTYPE_TABLE also gets the TABLES line. I keep that: FindAdvice tries the letter first and then the code. The letter lookups pass 43, and no row has that code, so a letter without advice stays without it. A blank letter still reads "<empty>" and never reaches the lookup, even if the code would match, exactly as now.

The letter comparison must be exact and case-sensitive. Lower-case p is the UTC timestamp, while the advice text itself recommends type P, the packed number, which is a supported type. Folding the case would mix the two up. The comparison also requires a text of exactly one character, which matches the present whole-text comparison with "h"; a longer text that merely starts with one of these letters gets no advice from it.

There is one maintenance risk. If someone later supports INT8 by adding a row to kTypes, the advice row would be left behind and describe a supported type as unsupported. A static_assert that no code in kAdvice occurs in kTypes turns that into a build failure. I check codes and not letters because the letter h legitimately stands in both: it belongs to dtLineTypeZQ, whose RFC code is 14, while the advice row has RFCTYPE_TABLE.

Callers that pass raiseError as false notice nothing, because they never reach the error. The Explorer's function interface is one of these: it calls FromExID with false and uses the returned type. The exception class is unchanged too. The generator word lookups do raise, through the same function with code 43, so a code generator run over a function module with an INT8 parameter also gets the advice. What changes for a caller is only the longer message text for the four types.

A test should pin the full message for the letters 8, a, e and p, and check that codes 31, 23, 24 and 32 end in the same second line as their letters. It should compare the TABLES message for RFCTYPE_TABLE character by character, since that text moves into a template. It should also confirm that a blank letter and a letter without advice, such as "Z", still give only the first sentence, and that FromExID with "8" and raiseError false still answers dtNullZQ.

@@ -48,6 +48,44 @@
     {"dtLineTypeZQ", 14, u'h', false, 0, 0, false, false, false},
 }};
 
+/// One row of the advice table: a type the library does not support and what a wrapper function
+/// module can use in its place.
+struct TAdviceRow
+{
+    // The ABAP type letter, compared with its case: 'p' is UTCLONG, 'P' the supported packed number.
+    char16_t ExID;
+    // The same type's code in the RFC library.
+    int RfcCode;
+    // The two texts that NonSupportedDataTypeError puts into its advice: what to use, and the words
+    // for the type that it replaces.
+    const char* Replacement;
+    const char* ReplacedType;
+};
+
+// A packed number holds the whole range of INT8. The exponents of the decimal floating point types
+// can exceed it, so a string comes first there.
+constexpr std::array<TAdviceRow, 5> kAdvice{{
+    {u'h', RFCTYPE_TABLE, "TABLES", "parameter type"},
+    {u'a', 23, "a string or a packed number (type P)", "DECFLOAT16 type"},
+    {u'e', 24, "a string or a packed number (type P)", "DECFLOAT34 type"},
+    {u'8', 31, "a packed number (type P)", "INT8 type"},
+    {u'p', 32, "a character field (type C)", "UTCLONG type"},
+}};
+
+// Only the codes are compared: the letter 'h' stands in both tables, as the line type here and as
+// the table parameter there.
+constexpr bool AdviceIsForUnsupportedCodes()
+{
+    for (const TAdviceRow& advice : kAdvice) {
+        for (const TTypeRow& type : kTypes) {
+            if (type.RfcCode == advice.RfcCode)
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(AdviceIsForUnsupportedCodes(), "A type with a row in kTypes is supported and needs no advice");
+
 // Rows are indexed by the enum's numeric value, and FromExID and FromRfcType cast a row index back
 // to the enum, so the table must keep the enum's order; an index past the 15 rows raises
 // DruvConvertEnumError.
@@ -70,6 +108,24 @@
     // An empty ExID reads as a blank, so it follows the blank-letter rules of FromExID and
     // GeneratorWords.
     return exID.isEmpty() ? QChar(u' ') : exID.front();
+}
+
+/// The advice for an unsupported type, or null when there is none. Either key is enough; the
+/// letter is tried first.
+const TAdviceRow* FindAdvice(const QString& exID, int rfcType)
+{
+    // The whole text must be the letter; a null or longer text is left to the RFC code.
+    if (exID.size() == 1) {
+        for (const TAdviceRow& row : kAdvice) {
+            if (exID.front() == row.ExID)
+                return &row;
+        }
+    }
+    for (const TAdviceRow& row : kAdvice) {
+        if (row.RfcCode == rfcType)
+            return &row;
+    }
+    return nullptr;
 }
 
 /// The source-generator words of a letter: the Delphi accessor and type names, the C++ type of
@@ -120,7 +176,8 @@
     default:
         break;
     }
-    // The letter lookups that raise pass code 43, which names no type.
+    // The letter lookups that raise pass code 43, which names no type and has no row in kAdvice, so
+    // the letter alone decides whether the error carries advice.
     TDruvDataTypeHelperZQ::NonSupportedDataTypeError(QString(letter), 43);
 }
 } // namespace
@@ -225,7 +282,8 @@
         }
     }
     // An unknown or blank letter leaves dtNullZQ, which is returned when raiseError is false;
-    // otherwise the error shows the letter, or "<empty>" for a blank.
+    // otherwise the error shows the letter, or "<empty>" for a blank, and adds the advice that
+    // kAdvice has for the letter; e.g. '8' (INT8) recommends a packed number.
     if (result == dtNullZQ && raiseError)
         NonSupportedDataTypeError(QString(letter), 43);
     return result;
@@ -247,6 +305,7 @@
                 return TDruvDataTypeZQ(i);
         }
     }
+    // The null text makes the error name the code and look up its advice by the code.
     if (raiseError)
         NonSupportedDataTypeError(QString(), rfcType);
     return dtNullZQ;
@@ -287,20 +346,22 @@
 void TDruvDataTypeHelperZQ::NonSupportedDataTypeError(const QString& exID, int rfcType)
 {
     QString what;
-    bool hint = false;
-    // A blank letter, an empty ExID included, reads "<empty>" and never gets the hint; a null
+    const TAdviceRow* advice = nullptr;
+    // A blank letter, an empty ExID included, reads "<empty>" and never gets advice; a null
     // exID, as FromRfcType passes, names the RFC code instead, and a letter is shown in angle
     // brackets.
     if (exID == u" ") {
         what = QStringLiteral("<empty>");
     } else {
         what = exID.isNull() ? RfcTypeName(rfcType) : u'<' + exID + u'>';
-        // The TABLES hint is added for the line type's letter 'h' or for the table RFC code.
-        hint = exID == u"h" || rfcType == RFCTYPE_TABLE;
+        // E.g. the letter 'h' or the table RFC code recommends TABLES.
+        advice = FindAdvice(exID, rfcType);
     }
     QString message = QStringLiteral("The data type %1 is not supported.").arg(what);
-    if (hint)
-        message += QStringLiteral("\r\nPlease, consider to wrap your RFC using TABLES instead of this parameter type.");
+    if (advice) {
+        message += QStringLiteral("\r\nPlease, consider to wrap your RFC using %1 instead of this %2.")
+                       .arg(QString::fromLatin1(advice->Replacement), QString::fromLatin1(advice->ReplacedType));
+    }
     throw EDruvNotSupportedDataTypeExceptionZQ(message);
 }
 
